The sound bank script tests only ever run one CSndScpMgr on a parser, and every script they load is called test.scp. The parser is meant to be shared between managers, so a mix-up of tables or script names between two of them would pass unnoticed.

Let the test fixture load a script through a chosen manager under a chosen name. Cover two managers taking turns on one parser: each keeps its own table, releasing one leaves the other intact, and a fatal message names the script being read. Also check all entries wherever a test examines a table's entries.

The fixture holds one CScpParser, parser_, and one CSndScpMgr, mgr_. Its load helper copies the text into text_, pads it with zeros to the requested length, and calls mgr_.Load with the fixed name "test.scp". A test can therefore choose the text and the length, but neither the manager nor the script's name. Whatever depends on two managers or two names is out of reach through that helper.

This matters because sharing is part of the contract. The header says of Setup that the parser is shared with other script managers, each registering its own separators and keywords before it reads. Two sound bank managers are the hardest case of that, since both register the same keywords, unit and mxm. If the second registration left the first manager's handlers in place, a script meant for one manager would be read into the other.

The smallest useful option is a helper that takes the manager and the origin as arguments. I call it load_with and leave load as a thin wrapper that passes mgr_ and "test.scp". Existing calls to load keep their form and give Load the same arguments as before. I prefer this to more default parameters on load, because a manager that trails the length would force each shared-parser call to spell out arguments in an awkward order.

The second manager belongs in a derived fixture, SndScriptShared, rather than in SndScript. Putting it in SndScript would register a second set of keywords before every single-manager test, and those tests should keep showing that one manager works by itself. The derived SetUp runs the base SetUp first and then initialises other_ with the same parser. The derived TearDown releases other_ before the base TearDown, because the base one frees the arena, and the table's memory probably comes from a heap inside it.

After that SetUp, the keywords registered last are those of other_. A load through mgr_ without a Setup call would rely on Load registering them itself, which the header does not promise. The turn helper therefore calls Setup on the chosen manager before each load, which is the protocol the header describes. I do not add that call to load, because the single-manager tests would then stop showing that registration at Init is enough.

Comparing tables also needs a better check than the tests have now. EntriesSayWhereEachIdLives has its own struct and loop for three entries, while LaterLinesOverwriteAndTheLastIdMayBe65535 reads only entries[1]. A shared expect_entries takes a list of mxm_entry values, requires the count to match the list's size, and compares a, b and flag for each index. The count check is an ASSERT_EQ, so a table shorter than expected ends the helper before it reads past the entries.

The overwrite test shows the gain. Its script is "unit 2 65534 mxm 1 4 -1 0 mxm 1 0 3 1\n". Today the test confirms that entry 1 holds 0, 3 and 1, but a stray write to entry 0 would go unseen. With the full list, entry 0 must be 0, 0, 0 and entry 1 must still be 0, 3, 1. The zeros are a fair expectation, because the first test already requires 0, 0, 0 for index 1, which its script never mentions.

The test of a load while a table is held benefits in the same way. It checks that the refused load returns null and that Table() still gives the same pointer, but not that the table behind the pointer is unchanged. After "unit 5 7\n" is refused, the held table from "unit 1 0\n" should still have base 0 and a single entry of zeros. I check both before the release, since the pointer is no longer valid afterwards.

For the shared parser, mgr_ reads a unit of 2 at base 100 and other_ then reads "unit 1 200\nmxm 0 0 7 1\n". Each manager's Table() must return its own pointer, and the first table must still hold its two entries after the second read. Then mgr_ releases its table and reads a unit of 3 at base 300. That last step matters because the new table may reuse the freed memory, so a wrong free could damage the other table. At the end, other_ must still have base 200 and the one entry 0, 7, 1.

Names need a separate test, because they only appear when a load stops. After mgr_ has read "first.scp", other_ reads "unit 1 200\nmxm 0 0 1\n" as "second.scp", and the message must be "second.scp: line 2: mxm without its loop flag". Through the present helper the same text could only be reported as test.scp, so a name left over from an earlier load could not be told from the right one.

A null origin is the other naming case. Load accepts it, and the header initialises origin_ to "sound bank script". Since other_ has never been given a name, a script that begins with mxm should stop with "sound bank script: a sound bank script starts with unit", even though mgr_ has just used "first.scp". A death test runs its statement in a child process, so the preceding "second.scp" check leaves no name behind in other_. I do not test a null origin after a named load on the same manager, because the header does not say which name applies then.

The remaining changes are small. The vector header is needed for the expected entries, and the opening comment should mention managers that share a parser. The conversions lose no check: the count, base and last comparisons in the first test stay where they are, and its entry values move unchanged into the list. I would still run the whole suite, because the new tests depend on Setup replacing the other manager's keywords, which I infer from the header's description rather than from its implementation.

@@ -1,6 +1,7 @@
 // Sound bank scripts: what a script answers for, and every way a script can
 // be wrong stopping the load with the script's name, never a table that
-// fails later at an effect start.
+// fails later at an effect start. Managers that share one parser keep their
+// tables and their scripts' names apart.
 #include "sound/CSndScpMgr.h"
 
 #include "core/memory/alloc.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,47 @@
         OSFreeArena();
     }
     // As a disc load delivers it: zeros to the end of the sector.
-    mxm_unit* load(const std::string& text, u32 length = 2048) {
+    mxm_unit* load_with(CSndScpMgr& mgr, const std::string& text, u32 length, const char* origin) {
         text_ = text;
         text_.resize(length, '\0');
-        return mgr_.Load(text_.data(), u32(text_.size()), "test.scp");
+        return mgr.Load(text_.data(), u32(text_.size()), origin);
+    }
+    mxm_unit* load(const std::string& text, u32 length = 2048) {
+        return load_with(mgr_, text, length, "test.scp");
+    }
+    // The table holds these entries, from index 0, and no more.
+    static void expect_entries(const mxm_unit* t, const std::vector<mxm_entry>& want) {
+        ASSERT_EQ(t->count, s32(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(t->entries[i].a, want[i].a) << i;
+            EXPECT_EQ(t->entries[i].b, want[i].b) << i;
+            EXPECT_EQ(t->entries[i].flag, want[i].flag) << i;
+        }
     }
 
     CScpParser parser_;
     CSndScpMgr mgr_;
     std::string text_;
+};
+
+// Two managers on the one parser.
+class SndScriptShared : public SndScript {
+  protected:
+    void SetUp() override {
+        SndScript::SetUp();
+        other_.Init(&parser_);
+    }
+    void TearDown() override {
+        other_.Release();
+        SndScript::TearDown();
+    }
+    // A manager registers its own keywords before it reads.
+    mxm_unit* turn(CSndScpMgr& mgr, const std::string& text, const char* origin) {
+        mgr.Setup();
+        return load_with(mgr, text, 2048, origin);
+    }
+
+    CSndScpMgr other_;
 };
 
 TEST_F(SndScript, EntriesSayWhereEachIdLives) {
@@ -41,24 +75,14 @@
     EXPECT_EQ(t->count, 3);
     EXPECT_EQ(t->base, 100);
     EXPECT_EQ(t->last, 102);
-    const struct {
-        s32 index, a, b, flag;
-    } want[] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {2, 5, -1, 1}};
-    for (const auto& w : want) {
-        const mxm_entry& e = t->entries[w.index];
-        EXPECT_EQ(e.a, w.a) << w.index;
-        EXPECT_EQ(e.b, w.b) << w.index;
-        EXPECT_EQ(e.flag, w.flag) << w.index;
-    }
+    expect_entries(t, {{0, 1, 0}, {0, 0, 0}, {5, -1, 1}});
 }
 
 TEST_F(SndScript, LaterLinesOverwriteAndTheLastIdMayBe65535) {
     mxm_unit* t = load("unit 2 65534 mxm 1 4 -1 0 mxm 1 0 3 1\n");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->last, 65535);
-    EXPECT_EQ(t->entries[1].a, 0);
-    EXPECT_EQ(t->entries[1].b, 3);
-    EXPECT_EQ(t->entries[1].flag, 1);
+    expect_entries(t, {{0, 0, 0}, {0, 3, 1}});
 }
 
 TEST_F(SndScript, ALoadWhileATableIsHeldParsesNothing) {
@@ -66,6 +90,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(load("unit 5 7\n"), nullptr);
     EXPECT_EQ(mgr_.Table(), t);
+    EXPECT_EQ(t->base, 0);
+    expect_entries(t, {{0, 0, 0}});
     mgr_.Release();
     EXPECT_EQ(mgr_.Table(), nullptr);
     ASSERT_NE(load("unit 5 7\n"), nullptr);
@@ -110,4 +136,30 @@
     EXPECT_DEATH(load(zeroed), "test.scp: a zero byte at 10 inside its text");
 }
 
+TEST_F(SndScriptShared, EachManagerKeepsItsOwnTable) {
+    mxm_unit* t = turn(mgr_, "unit 2 100\nmxm 0 0 1 0\nmxm 1 5 -1 1\n", "first.scp");
+    mxm_unit* o = turn(other_, "unit 1 200\nmxm 0 0 7 1\n", "second.scp");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(mgr_.Table(), t);
+    EXPECT_EQ(other_.Table(), o);
+    EXPECT_EQ(t->base, 100);
+    expect_entries(t, {{0, 1, 0}, {5, -1, 1}});
+    mgr_.Release();
+    ASSERT_NE(turn(mgr_, "unit 3 300\n", "third.scp"), nullptr);
+    EXPECT_EQ(mgr_.Table()->base, 300);
+    EXPECT_EQ(other_.Table(), o);
+    EXPECT_EQ(o->base, 200);
+    expect_entries(o, {{0, 7, 1}});
+}
+
+TEST_F(SndScriptShared, AStopNamesTheScriptBeingRead) {
+    ASSERT_NE(turn(mgr_, "unit 1 100\n", "first.scp"), nullptr);
+    EXPECT_DEATH(turn(other_, "unit 1 200\nmxm 0 0 1\n", "second.scp"),
+                 "second.scp: line 2: mxm without its loop flag");
+    // Without a name, not under the other manager's.
+    EXPECT_DEATH(turn(other_, "mxm 0 0 1 0\n", nullptr),
+                 "sound bank script: a sound bank script starts with unit");
+}
+
 } // namespace
